The project reader states the same refusals in several places. The project name and the part each spell out their own "missing" and "longer than 255 bytes" checks, and loading writes the "not a readable project file" text three times. Field refusals return through a comma expression, and the loader carries flags past its read loop so that it can close the stream by hand, which leaves it open if growing the text throws. Please rework this so that each rule is stated once and the stream is closed on every way out. Accepted files, refusal texts and their order must stay exactly as they are.

The work here is a rewrite of how a project file is checked and refused, with no change in what is accepted or what text comes back. The field rules and the file reading both work today. What is wrong is the way they are written down: several rules appear more than once, and the control flow exists mostly to get a null pointer out of a function.

I start with the fields. `fwhost_parse_project` tests `name` for being empty and then for being over 255 bytes, and it does the same for `part` two statements later. The pairs differ only in their wording. The number 255 also appears in `is_plain_name`, and it is typed again inside both refusal texts. Raising the limit for names today means finding five literals, and a missed one gives a message that disagrees with its own test.

The second awkwardness is how a refusal leaves the function. `fail` gives false, but the parse function has to give a null `unique_ptr`, so it writes `return r.fail(...), nullptr`. That is legal, but it needs a comment on `fail` to explain it, and it is easy to misread. The cause is that these checks live in a function returning a pointer, while the helpers they use return bool.

So I move the field rules into `READER` as one member, `check_fields`, which returns bool like its neighbours. Inside it a refusal is simply `return fail(...)`, and the parse function asks a single question and returns null when the answer is false. The comma form disappears from the field checks, and the comment on `fail` has to change with it because it describes that form.

For the duplicated pair I add `short_text`, which takes the field, its value, the refusal for a missing value and the words that name the value when it is too long. I keep the missing text as a whole sentence instead of building it, because "the project has no name" and "the project names no part" do not share a shape. The length refusal does share one, so it is assembled from the name and the limit, and the result matches today's wording to the byte.

The limit becomes `kNameMaxBytes`, used by `is_plain_name` and by `short_text`, both in the comparison and in the message. Every comparison stays a strict greater-than, so a value of exactly 255 bytes still passes the length test and 256 bytes is still refused.

The order of the checks matters, since only the first failure is reported. `check_fields` keeps the present order: name, active revision, part, design, SOF, assignments. An empty active revision is refused only when the field is written, and assignments are checked only when they are not empty. I considered collecting all refusals and reporting them together, which would be friendlier to somebody fixing a bad file. It would change the error text for any input with two faults, though, and callers get one string that they probably show or compare as it stands, so I leave that alone.

Two examples show the equivalence. For the file "proj/a.txt" holding only a design, the present lines reach the empty-name test and give "proj/a.txt:1: the project has no name", because a field that is not written is placed on the message's own line. Under the new lines `short_text` sees the empty value first and passes the same sentence to the same `fail`. With a good name and a 300-byte part on line 2, both versions give "proj/a.txt:2: the part's name is longer than 255 bytes".

Loading has the same kind of repetition. `fwhost_load_project` assigns the text ": not a readable project file" for a path that is not a regular file, again when `fopen` fails, and again when a read fails. I put that into a small function, `unreadable`, that sets the error and gives null, so the three cases become three one-line returns. The regular-file test itself also repeats what `is_file` already does with its own error code, so the loader can call that instead. The comment in `is_file` speaks only of `resolve`, and it needs to name the second user.

The stream is the one place with an actual defect behind the awkwardness. It is a raw `FILE*` closed by one `fclose` after the loop. The loop appends to a `std::string`, which can throw when memory runs out, and then nothing closes the stream. The flags `too_large` and `failed` exist because every refusal has to wait until that single `fclose` has run.

Holding the stream in a `unique_ptr` with a small closer removes both problems. The oversize refusal can return from inside the loop, where the condition is known, and the read-error test can look at the stream directly without being saved first. A catch block around the loop would also close the stream, but it would keep the flags and add yet another exit to maintain. The closer is a struct and not a pointer to `std::fclose`, which avoids carrying a function pointer and naming its type at the declaration.

The precedence of the two late refusals is unchanged. The present code tests `too_large` before `failed`, and in the new lines the size refusal returns from the loop before `ferror` is consulted. A file of 65537 bytes, read in blocks of 4096, fills sixteen blocks without tripping the limit, and the seventeenth read brings one byte. Today that sets the flag, breaks, closes and then refuses; afterwards it refuses at that spot with the same text, and the stream closes as the function returns. A file of exactly 65536 bytes still goes on to parsing.

One small difference in timing is worth knowing. Because the owner lives until the end of the function, the stream stays open while the text is parsed, where today it is closed just beforehand. It is opened for reading only and nothing touches it after the error check, so I see no effect on results. An inner scope or an explicit reset would restore the old timing, but it would add a step with no benefit.

The callers need nothing new. The package code loads a project from a path, the fuzz target hands text straight to the parse function, and the tests use both entry points; the two signatures stay as they are. The additions sit in the unnamed namespace, so nothing outside can come to depend on them. I also include `<memory>` and `<string>` directly, since the code now names `unique_ptr` for its own stream as well as for the result.

Tests should pin down the texts and the order more than the structure. Useful cases are a missing name, a missing part, each of the two at 255 and 256 bytes, and an input that has both a missing name and a bad design, which must report the name. For loading, a directory given as the path should give the unreadable text, and the 65536 and 65537 byte files should fall on either side of the limit. The throwing append is hard to provoke in a test, so there I rely on the ownership being evident from the declaration.

@@ -12,9 +12,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The longest name a project may give, in bytes: its own, its part's and
+// those of its files.
+constexpr std::size_t kNameMaxBytes = 255;
 
 // A plain file name: letters, digits, '.', '_' and '-', not starting with
 // '.', so it names a file in the folder it is looked up in and nothing else.
@@ -22,7 +28,7 @@
 {
     // The leading-dot test also refuses "." and "..". As '/' is not an allowed character, a value
     // such as "../x.sof" cannot step out of the folder it is joined to.
-    if (name.empty() || name.size() > 255 || name[0] == '.') return false;
+    if (name.empty() || name.size() > kNameMaxBytes || name[0] == '.') return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '-';
@@ -34,9 +40,22 @@
 bool is_file(const std::filesystem::path& path)
 {
     // The error-code overload does not throw: a path that cannot be examined counts as no file,
-    // and resolve moves on to the fallback folder.
+    // so resolve moves on to the fallback folder and fwhost_load_project refuses the path.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Closes the stream of a project file on every way out of the function that reads it.
+struct FILE_CLOSER {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The refusal of a project file that cannot be opened or read. It has no line, as no text was
+// examined. Gives null so that fwhost_load_project can return it directly.
+std::unique_ptr<FWHOST_PROJECT> unreadable(const std::string& path, std::string& error)
+{
+    error = path + ": not a readable project file";
+    return nullptr;
 }
 
 // Holds references only, so it must not outlive the text, tree and message of the parse that
@@ -47,12 +66,22 @@
     const TEXT_AT& at;
     const fwhost::Project& message;
 
-    // Gives false so that plain and resolve can return the refusal directly; fwhost_parse_project
-    // drops that value with a comma and returns null.
+    // Gives false so that the checks below can return the refusal directly; fwhost_parse_project
+    // returns null when one of them gives false.
     bool fail(const char* field, const std::string& text)
     {
         error = file + ":" + std::to_string(at.line_of(message, field)) + ": " + text;
         return false;
+    }
+
+    // Free text that must be given in `field` and is limited in length. `missing` is the whole
+    // refusal of an empty value; `what` names the value in the refusal of a long one.
+    bool short_text(const char* field, const std::string& value, const char* missing, const char* what)
+    {
+        if (value.empty()) return fail(field, missing);
+        if (value.size() > kNameMaxBytes)
+            return fail(field, std::string(what) + " is longer than " + std::to_string(kNameMaxBytes) + " bytes");
+        return true;
     }
 
     // A plain name given in `field`; `what` names it in the refusal.
@@ -61,6 +90,23 @@
         if (is_plain_name(value)) return true;
         return fail(field, std::string(what) + " '" + msg_input_excerpt(value) +
                                "' is not a plain file name (letters, digits, '.', '_', '-'; not starting with '.')");
+    }
+
+    // The rules of the fields themselves, without looking at the disk. Only the first broken rule
+    // is reported, so the order here decides which refusal a file with several faults gets.
+    bool check_fields()
+    {
+        if (!short_text("name", message.name(), "the project has no name", "the project's name")) return false;
+        // Leaving the field out is allowed and keeps the optional unset; giving it as an empty
+        // string is refused.
+        if (message.has_active_revision() && message.active_revision().empty())
+            return fail("active_revision", "the active revision is empty");
+        if (!short_text("part", message.part(), "the project names no part", "the part's name")) return false;
+        // An empty value is not a plain name, so these two checks also make the design and the SOF
+        // mandatory; the assignments may be left empty.
+        if (!plain("design", message.design(), "the design")) return false;
+        if (!plain("sof", message.sof(), "the SOF")) return false;
+        return message.assignments().empty() || plain("assignments", message.assignments(), "the assignments");
     }
 
     // The path of the plain name `value`: in `folder`, else in
@@ -105,20 +151,7 @@
     }
     const TEXT_AT at{&tree, 1};
     READER r{file, error, at, message};
-    if (message.name().empty()) return r.fail("name", "the project has no name"), nullptr;
-    if (message.name().size() > 255) return r.fail("name", "the project's name is longer than 255 bytes"), nullptr;
-    // Leaving the field out is allowed and keeps the optional unset; giving it as an empty string
-    // is refused.
-    if (message.has_active_revision() && message.active_revision().empty())
-        return r.fail("active_revision", "the active revision is empty"), nullptr;
-    if (message.part().empty()) return r.fail("part", "the project names no part"), nullptr;
-    if (message.part().size() > 255) return r.fail("part", "the part's name is longer than 255 bytes"), nullptr;
-    // An empty value is not a plain name, so these two checks also make the design and the SOF
-    // mandatory; the assignments may be left empty.
-    if (!r.plain("design", message.design(), "the design")) return nullptr;
-    if (!r.plain("sof", message.sof(), "the SOF")) return nullptr;
-    if (!message.assignments().empty() && !r.plain("assignments", message.assignments(), "the assignments"))
-        return nullptr;
+    if (!r.check_fields()) return nullptr;
 
     auto project = std::make_unique<FWHOST_PROJECT>();
     project->file = file;
@@ -141,40 +174,22 @@
 
 std::unique_ptr<FWHOST_PROJECT> fwhost_load_project(const std::string& path, std::string& error)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": not a readable project file";
-        return nullptr;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        error = path + ": not a readable project file";
-        return nullptr;
-    }
+    if (!is_file(path)) return unreadable(path, error);
+    const std::unique_ptr<std::FILE, FILE_CLOSER> f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) return unreadable(path, error);
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
-    bool too_large = false;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         text.append(buffer, got);
         // Tested after each block, so `text` never exceeds the limit by more than one buffer. A
         // file of exactly 65536 bytes is accepted, and one byte more is refused before parsing.
         if (text.size() > kFwhostProjectMaxBytes) {
-            too_large = true;
-            break;
+            error = path + ":1: the project file is larger than " + std::to_string(kFwhostProjectMaxBytes) + " bytes";
+            return nullptr;
         }
     }
-    // A zero from fread means either end of file or an error, and the error flag must be read
-    // before fclose ends the stream.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (too_large) {
-        error = path + ":1: the project file is larger than " + std::to_string(kFwhostProjectMaxBytes) + " bytes";
-        return nullptr;
-    }
-    if (failed) {
-        error = path + ": not a readable project file";
-        return nullptr;
-    }
+    // A zero from fread means either end of file or an error; the error flag tells which.
+    if (std::ferror(f.get()) != 0) return unreadable(path, error);
     return fwhost_parse_project(text, path, error);
 }
